When host code enters the module while it is still running, the program aborts, but the output hardly helps to find the culprit. A refused command prints only that the module was entered again, and a due timer refused for the same reason aborts with no text at all. Both cases should print the existing line, followed by a line that says which command or timer was refused, which one was already running, and whether a monitor event was being handled. Commands should appear with code and name. The program must still abort.

The module must not be entered while it is running, and `depth_` enforces that in two places. `call()` checks it before `Driver(request)`, and `fireDueTimers()` checks it before `t.callback(t.value)`. Both end the program on a violation, which is right because this is a programming error in the host. What they leave behind is poor, though. `call()` prints a fixed sentence with no detail, and `fireDueTimers()` calls `std::abort()` without writing anything.

The likeliest way to hit this is a monitor handler. `monitorCall()` passes the frame straight to `events_.monitor()`, so the handler runs while the module is still active. If it asks for a formatted address or waits in the host's loop, it re-enters. Other host code, such as a message handler or a port backend, probably also runs inside a module call and could make the same mistake. To tell these cases apart, the report needs three facts: what was refused, what was running, and whether a monitor event was in progress.

I describe an entry with a small `ModuleEntry` value, which holds a flag for timers and one number. For a command the number is its code, and for a timer it is its index in `timers_`, which is also the value of `i` in the firing loop. `Running` holds the latest entry that was let through, and `InMonitor` is true while `events_.monitor()` runs. One function, `EnteredAgain()`, prints the report and aborts, so the two checks cannot drift apart in what they say.

This state sits at file level beside `Current` and `Clock` rather than in the class. The entry points already find the host through the single `Current` pointer, so one set of values is enough, and the class declaration does not have to change for something only the fault path reads. `Running` needs no reset after a call, because it is consulted only when `depth_` is not zero, and each path that raises `depth_` sets `Running` first.

The tempting shortcut is to remember the `request` pointer and read its `Command` when the fault occurs. I avoid that because the host probably shares one record between several of its commands. A handler that issues such a command would refill the record before reaching `call()`, and the report would then name the refused command twice. Copying the code into `entry` before `Driver` runs gives the right answer whatever happens to the record later.

Take a monitor handler that formats an address during a Receive. Under the present lines, `call()` finds `depth_` at 1, prints "vortan-host: internal error: the module was entered again" and aborts. Under the new lines that sentence comes out unchanged, and a second line follows: "vortan-host: command 13 (FormatAddress) during command 8 (Receive), from a monitor event". The reader then knows which handler to look at and which operation it must postpone.

For the timer case, suppose the handler waits in the loop during a Read and timer 1 is due. Today the process dies with no text. With the change it prints the same first sentence, then "vortan-host: timer 1 during command 4 (Read), from a monitor event". If no timer is due, the check in `fireDueTimers()` is not reached, because the `continue` above it skips the entry. The loop may then go on to a command and be refused in `call()` instead, which reports that command.

I keep the first sentence as a complete line of its own and put the details on the next one. Anything that searches standard error for the existing text, up to and including the line break, still finds it. Command names come from a switch over the codes in the driver header, and a code without a name prints as "unknown" beside its number, so the number is always there. The strings are built only on the fault path. A normal call pays for copying a small struct, and a monitor event for setting a flag twice.

One limit stays. `depth_` is raised and lowered by plain statements, so an exception that escapes a handler through the module would leave it raised, with `InMonitor` still true. The next call would abort as it does today. The report would then name the entry that never finished, which is a useful hint, although the monitor remark would be out of date. I do not change how exceptions behave here.

A test should pin this down with a death test, since both paths end the process. One case issues a command from the monitor handler and expects both codes, both names and the monitor remark. A second lets the handler enter the loop with a timer due and expects the timer's id. A third re-enters from host code outside a monitor event and expects no monitor remark. It is also worth running one case where the refused and the running command use the same record, because that is where reading the code too late would show.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "bravik/bravik_host.h"
 #include "bravik/low_arena.h"
@@ -32,6 +33,16 @@
 // time.
 HostClock Clock;
 
+// One entry into the module: a command, or the callback of a timer.
+struct ModuleEntry {
+    bool timer;
+    int number;  // the command code, or the timer's id
+};
+// The entry last let through and whether a monitor event is being handled. Only EnteredAgain()
+// reads them, while the module is still running.
+ModuleEntry Running{};
+bool InMonitor = false;
+
 std::int32_t VORTAN_CALL HostServiceEntry(std::int32_t code, std::int32_t a, std::int32_t b) {
     return Current->service(code, a, b);
 }
@@ -43,6 +54,50 @@
 }
 
 bravik::Arena& Low() { return bravik::Arena::instance(); }
+
+const char* CommandName(int command) {
+    switch (command) {
+        case CmdAttach: return "Attach";
+        case CmdOpenChannel: return "OpenChannel";
+        case CmdInitChannel: return "InitChannel";
+        case CmdInitUnit: return "InitUnit";
+        case CmdRead: return "Read";
+        case CmdWrite: return "Write";
+        case CmdCancel: return "Cancel";
+        case CmdReceive: return "Receive";
+        case CmdGetTypeInfo: return "GetTypeInfo";
+        case CmdReleaseUnit: return "ReleaseUnit";
+        case CmdAbort: return "Abort";
+        case CmdCloseChannel: return "CloseChannel";
+        case CmdFormatAddress: return "FormatAddress";
+        case CmdGetStatistics: return "GetStatistics";
+        case CmdSetMonitor: return "SetMonitor";
+        case CmdGetDriverInfo: return "GetDriverInfo";
+        case CmdProbeUnit: return "ProbeUnit";
+        case CmdInitCard: return "InitCard";
+        case CmdNoOperation: return "NoOperation";
+        case CmdReadAlt: return "ReadAlt";
+        case CmdWriteAlt: return "WriteAlt";
+        case CmdPing: return "Ping";
+        default: return "unknown";
+    }
+}
+
+std::string EntryText(const ModuleEntry& entry) {
+    std::string number = std::to_string(entry.number);
+    if (entry.timer) return "timer " + number;
+    return "command " + number + " (" + CommandName(entry.number) + ")";
+}
+
+// Reports an entry refused because the module is still running, and ends the program.
+[[noreturn]] void EnteredAgain(const ModuleEntry& refused) {
+    std::fprintf(stderr,
+                 "vortan-host: internal error: the module was entered again\n"
+                 "vortan-host: %s during %s%s\n",
+                 EntryText(refused).c_str(), EntryText(Running).c_str(),
+                 InMonitor ? ", from a monitor event" : "");
+    std::abort();
+}
 
 }  // namespace
 
@@ -75,10 +130,11 @@
 // call at a time, and never from a completion or a monitor callback.
 std::int32_t ModuleHost::call(RequestBlock* request) {
     // Timer callbacks raise depth_ as well, so one that reaches call() ends the program here too.
-    if (depth_ != 0) {
-        std::fprintf(stderr, "vortan-host: internal error: the module was entered again\n");
-        std::abort();
-    }
+    const ModuleEntry entry{false, request->Command};
+    if (depth_ != 0) EnteredAgain(entry);
+    // The code is copied, not the pointer: a handler that prepares another command may refill the
+    // same record before the fault is reported.
+    Running = entry;
     ++depth_;
     ++driverCalls_;
     std::int32_t rc = Driver(request);
@@ -156,7 +212,9 @@
 }
 
 void ModuleHost::monitorCall(const char* label, const std::uint8_t* frame, std::uint16_t length) {
+    InMonitor = true;
     events_.monitor(label, frame, length);
+    InMonitor = false;
 }
 
 // Completions are reported after the module has returned, so that the report
@@ -480,7 +538,9 @@
         if (!t.armed || t.deleted || t.dueMs > now) continue;
         // Disarmed before the callback, so that the callback can arm the same timer again.
         t.armed = false;
-        if (depth_ != 0) std::abort();
+        const ModuleEntry entry{true, static_cast<int>(i)};
+        if (depth_ != 0) EnteredAgain(entry);
+        Running = entry;
         ++depth_;
         t.callback(t.value);
         --depth_;
